Tidy up the whole-signal FFT resampling and the band-pass bin selection. FftResample and FftHighPassResample each spell out the forward transform and the steps after it, although they differ only in whether low bins are zeroed in between. FftHighPassResample also filters a signal that is too short to hold any sample at the new rate, then throws the result away. FftBandPassFilterSpectrum needs two clamps, three loops and an aliasing test to keep one range of bins. The shared resampling steps should exist once and the bin selection should read directly. Outputs must stay the same, including in-place calls.

FftResample and FftHighPassResample do nearly the same work. Each declares a spectrum, leases an unnormalised transformer of length n, runs the forward transform and hands the bins to ResampleSpectrum together with n and m. The only real difference is that the high-pass version calls FftBandPassFilterSpectrum on the bins in between. Because ResampleSpectrum starts from a finished spectrum, everything before it has to be written out in both functions.

The short-output case is spread out in the same way. FftResample clears the output when m <= 0. FftHighPassResample groups m <= 0 with m == n, runs FftHighPassFilter and then calls FftResample on the filtered output, relying on it to copy or clear. A comment has to explain why that second call is safe in place.

Take one sample at 48000 Hz going to 16000 Hz with a low edge of 1000 Hz. The ratio gives about 0.33, which roundf turns into 0, so n is 1 and m is 0. Today the code filters the single sample, which takes a forward and an inverse transform of length 1, and FftResample then clears the result. The caller gets an empty vector, and the filtering has contributed nothing.

I want one function that owns the whole path from input samples to m output samples. ResampleThroughSpectrum takes the input, m, a callable that may change the bins, and the output. It clears the output when m <= 0. Otherwise it runs the forward transform, calls the callable, halves the Nyquist bin where needed, resizes the spectrum, runs the inverse and scales. For the single sample above it clears the output at once, so the result is the same empty vector without any transform.

The callable is the part I weigh most. The obvious alternative is a low_band_edge parameter, with FftResample passing 0. That is not equivalent. The filter computes its upper bin index from a float division of half the rate by the bin width, and rounding there could land just under the top bin and zero it. Plain resampling applies no filter today, so it passes a callable that does nothing, and a comment records the reason.

Another option is a small helper that only returns the forward spectrum. It would shorten both functions a little, but each would still have to deal with m <= 0 and call the two halves in the right order. The order matters, so I prefer to fix it in one place.

The filter has to see the spectrum before it is resized. Its upper edge is half the input rate, and when the signal gets shorter the truncated spectrum may no longer reach that frequency, which could fail the range check in FftBandPassFilterSpectrum. The present code explains this in FftHighPassResample. In the new arrangement the shared function calls adjust_bins before the resize, so the explanation belongs there.

The m == n case stays separate in both public functions. For plain resampling it is a copy, or nothing at all when input and output are the same vector. For high-pass resampling it is exactly FftHighPassFilter, whose output already has the wanted length, so the follow-up call to FftResample does nothing today and can go. I do not send this case through ResampleThroughSpectrum, because the division by n there might round differently from the scaling that the filter path uses, and the outputs should not move even in the last bit.

An empty input to FftResample still ends at m == n, with both 0. The shared function therefore only reaches the forward transform with m > 0, and since m is a positive ratio times n, rounded, that implies n > 0. No transform of length zero can be requested.

In-place use has to keep working, since the encoder passes the same vector as input and output to FftResample. ResampleThroughSpectrum stores n before anything is written, and the forward transform is the last read of input. The output is touched only by the inverse and by the scaling loop after it, or by the early clear. The high-pass callable uses the bin width computed beforehand and never looks at input again.

FftBandPassFilterSpectrum is the other place that is heavier than its job. It clamps low to spectrum_size and then clamps it again in the first loop's condition. The last loop starts at std::max(high, low), yet high is never below low: the low edge is not above the high edge, and ceilf of a value is at most floorf of the same or a larger value plus one. The middle loop also needs a test for input and output being the same vector.

One loop over the existing bins says the same thing: bin k takes its input value when k >= low and k < high, and zero otherwise. The loop limit already prevents any access past the end, so neither bound needs a clamp. When both arguments are the same vector, a kept bin is assigned to itself, which is harmless, and each input bin is read before its own position is written. After that nothing here uses std::min or std::max, so the algorithm header is no longer needed.

Five bins of width 10 with edges 20 and 50 show the equivalence. Today low is 2 and high is 6 clamped to 5, so bins 0 and 1 become zero and bins 2 to 4 are kept. With the single loop low is 2 and high is 6, but k stops at 4, so the same three bins survive. With edges 35 and 35 both bounds are 4, and every bin becomes zero under both versions.

Tests should pin the points where the two arrangements could drift apart. High-pass resampling should agree with filtering followed by resampling, for longer and shorter outputs alike. A one-sample input that rounds to no output should give an empty vector from both functions, also when the output held data before. For the bin selection, the upper edge at bin_width * spectrum_size, coinciding edges between two bins and an in-place call are the cases worth keeping, since those are the ones the clamps and the aliasing test used to serve.

@@ -7,7 +7,6 @@
  */
 #include "audio/dsp/kiss_fft_util.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "audio/dsp/kiss_fft.h"
@@ -61,17 +60,15 @@
   // Bin k is kept when k * bin_width lies within the edges, both included. With width 50, edges
   // 120 and 250 give low = 3 and high = 6, keeping bins 3 to 5; edges 110 and 140 give 3 and 3,
   // keeping none.
-  const int low = std::min(spectrum_size, static_cast<int>(ceilf(low_band_edge / bin_width)));
-  // An upper edge equal to bin_width * spectrum_size would give one bin too many, hence the clamp.
-  const int high =
-      std::min(spectrum_size, static_cast<int>(floorf(high_band_edge / bin_width) + 1.0f));
-  const std::complex<float> zero(0.0f, 0.0f);
-  std::vector<std::complex<float>>& out = *output_spectrum;
-  for (int k = 0; k < std::min(low, spectrum_size); ++k) out[k] = zero;
-  if (&out != &input_spectrum) {
-    for (int k = low; k < high; ++k) out[k] = input_spectrum[k];
+  const int low = static_cast<int>(ceilf(low_band_edge / bin_width));
+  // An upper edge equal to bin_width * spectrum_size gives high = spectrum_size + 1. The loop
+  // visits existing bins alone, so the bounds need no clamp.
+  const int high = static_cast<int>(floorf(high_band_edge / bin_width) + 1.0f);
+  for (int k = 0; k < spectrum_size; ++k) {
+    const bool kept = k >= low && k < high;
+    // When input and output are the same vector, a kept bin is assigned to itself.
+    (*output_spectrum)[k] = kept ? input_spectrum[k] : std::complex<float>(0.0f, 0.0f);
   }
-  for (int k = std::max(high, low); k < spectrum_size; ++k) out[k] = zero;
 }
 
 namespace {
@@ -83,19 +80,34 @@
   return static_cast<int>(roundf(output_sample_rate / input_sample_rate * static_cast<float>(n)));
 }
 
-// The m samples whose spectrum is spectrum (the n / 2 + 1 unnormalised bins
-// of n samples) truncated or zero-extended, scaled back by 1 / n.
-void ResampleSpectrum(std::vector<std::complex<float>>* spectrum, int n, int m,
-                      std::vector<float>* output) {
+// Resamples the n samples of input to m samples through one forward and one inverse transform.
+// adjust_bins is called with a pointer to the n / 2 + 1 unnormalised bins of input and may change
+// their values; the bins are then truncated or zero-extended, transformed back and scaled by
+// 1 / n. input and output may be the same vector. An empty input needs m <= 0.
+template <typename AdjustBins>
+void ResampleThroughSpectrum(const std::vector<float>& input, int m, AdjustBins adjust_bins,
+                             std::vector<float>* output) {
+  if (m <= 0) {
+    // Too short to hold a single sample at the new rate.
+    output->clear();
+    return;
+  }
+  const int n = static_cast<int>(input.size());
+  std::vector<std::complex<float>> spectrum;
+  RealFftPlanCache::Process().Acquire(n, /*normalize_inverse=*/false)->Forward(input, &spectrum);
+  // The bins are adjusted before the spectrum is resized, while they still reach half the input
+  // rate: a band edge there could fail the range check of FftBandPassFilterSpectrum on a shortened
+  // spectrum.
+  adjust_bins(&spectrum);
   if (n % 2 == 0 && n < m) {
     // The Nyquist bin of the shorter signal stands for both +n/2 and -n/2;
     // in the longer signal these are separate bins, each taking half.
-    spectrum->back() *= 0.5f;
+    spectrum.back() *= 0.5f;
   }
   // Shortening drops the frequencies the new rate cannot hold; lengthening adds empty bins above
   // the old ones.
-  spectrum->resize(m / 2 + 1, std::complex<float>(0.0f, 0.0f));
-  RealFftPlanCache::Process().Acquire(m, /*normalize_inverse=*/false)->Inverse(*spectrum, output);
+  spectrum.resize(m / 2 + 1, std::complex<float>(0.0f, 0.0f));
+  RealFftPlanCache::Process().Acquire(m, /*normalize_inverse=*/false)->Inverse(spectrum, output);
   // The bins are sums over n samples, so n is the divisor whatever m is: eight samples of 1 have a
   // DC bin of 8, every output sample comes out as 8, and 8 / 8 restores 1.
   const float scale = static_cast<float>(n);
@@ -116,14 +128,10 @@
     if (output != &input) *output = input;
     return;
   }
-  if (m <= 0) {
-    // Too short to hold a single sample at the new rate.
-    output->clear();
-    return;
-  }
-  std::vector<std::complex<float>> spectrum;
-  RealFftPlanCache::Process().Acquire(n, /*normalize_inverse=*/false)->Forward(input, &spectrum);
-  ResampleSpectrum(&spectrum, n, m, output);
+  // The bins are used as they are. A high-pass from 0 Hz would not be the same: rounding in its
+  // upper bin index could zero the top bin.
+  const auto keep_all_bins = [](std::vector<std::complex<float>>*) {};
+  ResampleThroughSpectrum(input, m, keep_all_bins, output);
 }
 
 void FftHighPassResample(const std::vector<float>& input, float low_band_edge,
@@ -137,21 +145,19 @@
   CHECK(output);
   const int n = static_cast<int>(input.size());
   const int m = ResampledSize(n, input_sample_rate, output_sample_rate);
-  // In these cases FftResample only copies or clears, so it can work in place on the filtered
-  // output.
-  if (m == n || m <= 0) {
+  if (m == n) {
+    // The length stays the same, so the filtered signal is already the result.
     FftHighPassFilter(input, low_band_edge, input_sample_rate, output);
-    FftResample(*output, input_sample_rate, output_sample_rate, output);
     return;
   }
-  std::vector<std::complex<float>> spectrum;
-  RealFftPlanCache::Process().Acquire(n, /*normalize_inverse=*/false)->Forward(input, &spectrum);
-  // Filtering comes before the spectrum is resized, because an upper edge at half the input rate
-  // could fail the range check on a shortened spectrum. Sharing one spectrum also saves an inverse
-  // and a forward transform.
-  FftBandPassFilterSpectrum(spectrum, low_band_edge, input_sample_rate * 0.5f,
-                            input_sample_rate / static_cast<float>(n), &spectrum);
-  ResampleSpectrum(&spectrum, n, m, output);
+  // Filtering the spectrum that is resampled anyway saves an inverse and a forward transform
+  // compared with calling FftHighPassFilter and FftResample in turn.
+  const float bin_width = input_sample_rate / static_cast<float>(n);
+  const auto zero_low_bins = [&](std::vector<std::complex<float>>* spectrum) {
+    FftBandPassFilterSpectrum(*spectrum, low_band_edge, input_sample_rate * 0.5f, bin_width,
+                              spectrum);
+  };
+  ResampleThroughSpectrum(input, m, zero_low_bins, output);
 }
 
 }  // namespace audio_dsp
